Reading a backup trusts the file size measured before the read. If the file grows in between but stays under the size limit, or reports no size although it has content, ReadBackupFile takes one byte more than measured and returns a cut-off alarm list as a success. It should take in everything up to the end of the file, and refuse a file that turns out larger than the limit with the existing message. DecodeBackup and CountBackupLines also each spell out the line-end rule, and the limit check relies on them agreeing. That rule should exist once, with unchanged results.

ReadBackupFile works in stages: it checks file.size() against kMaxBackupFileBytes, reads, checks the size again, counts lines on the raw bytes and then decodes. The weak stage is the read. It is a single file.read call for qMin(file.size(), kMaxBackupFileBytes) + 1 bytes, so the size measured beforehand decides how much of the file is ever looked at.

The comment after the read says that the extra byte catches a file that grew past the limit after it was measured. That holds in only one case. If the measured size is below the limit, the read asks for at most kMaxBackupFileBytes bytes, so bytes.size() > kMaxBackupFileBytes cannot be true. The check can fire only when the measured size is exactly the limit. In every other case the growth goes unnoticed, and whatever lies beyond the extra byte is dropped without an error.

Take a backup of ten lines of 400 bytes each, line ends included, that another program is still copying into place. If two lines are there when the size is measured and all ten when the read happens, the present code asks for 801 bytes. It gets two whole alarms plus the first character of the third. No error is set, 801 is far below the limit, and DecodeBackup returns three items, the last of them a single character. ParseAlarmString never fails, so that fragment would become an alarm made of defaults.

A file that reports a size of 0 although it has content, as some virtual files and pipes do, fares worse. The request is then for 1 byte, and the result is a list with one tiny item, or an empty one if that byte is a NUL. The error text is empty here too, so the caller takes the read for a success.

The fix is to treat the measured size as a hint for the first request and to let the end of the file decide when to stop. A helper, ReadToEnd, asks first for one byte more than the measured size, then for blocks of 64 KB until a read returns nothing. In the example it gets 801 bytes, then the remaining 3199, then an empty block, and all ten alarms are decoded.

The loop also needs an upper bound, because a file can keep growing and a device may have no end. Each request is capped at what is still missing to kMaxBackupFileBytes + 1, and the loop stops once more than kMaxBackupFileBytes bytes are held. That one surplus byte is what the second size check in ReadBackupFile looks for, so the check now works whatever size was measured first. A source without an end is therefore refused as too large after at most one byte over the limit, where today a single byte of it is taken as a backup.

I considered simply asking for kMaxBackupFileBytes + 1 bytes in one call. The present comment already argues against that: the memory for the whole limit is requested up front, whatever the file holds. Using readAll has the opposite fault, since it has no bound. Reading by the hint first keeps an ordinary backup at one sized request plus one empty read that confirms the end.

Comparing file.size() before and after the read and refusing when they differ would also avoid the cut-off list. However, it would turn a readable file into an error, and it would not help a file that reports 0 both times. The first size check stays where it is, because a file already known to be too large should be refused before any of it is read.

Read errors need some care in a loop. The present code makes one call and then looks at file.error(). With several calls, a later read could reset the error that an earlier one left, and a partial result would pass as complete. ReadToEnd therefore tests file.error() after each block and stops at once, so the existing check in ReadBackupFile still finds the error and reports it with the same text.

The other half of the work is the line-end rule. DecodeBackup walks a QString and CountBackupLines walks a QByteArray, each with its own loop for CR, LF and CR LF. The limit on alarms is enforced with the count, while the caller receives the decoded list, so the two loops have to agree exactly. Today that agreement rests on two hand-written copies with different variable names and a slightly different shape.

I move the loop into one template, ForEachLine, which takes a view and calls a function with each line. DecodeBackup passes a QStringView and appends each line as a QString, while CountBackupLines passes a QByteArrayView and only increments a counter. Comparing with u'\r' and u'\n' works for both element types: a QChar compares with a char16_t as it does today, and a char is promoted to an integer, so a byte above 127 can never look like a line end.

The alternative of having CountBackupLines return DecodeBackup(bytes).size() would also remove the duplicate, but it would defeat the point of counting first, which is to refuse an overlong list before any text is decoded. The handling of a NUL stays in each function, because one needs a QByteArray for DecodeUserText and the other only an end position. The byte-order mark also stays in CountBackupLines. It becomes the start of the view, and since the mark holds no NUL, the start can never lie past the end.

Results of the two functions must not move. For the bytes "a\r\n\r\nb", both loops today see "a", an empty line and "b", which makes three lines, and ForEachLine yields the same three. For "a\r\n\r\n" the final line end starts no further item, so there are two. Empty input makes no call at all, and a lone CR at the very end is safe because the look-ahead tests end + 1 against the size first. The refusal text for an oversized file, which is written out twice now, moves to TooLargeMessage with its wording unchanged.

A test should pin down that a source reporting no size is read whole, for which a named pipe fed by the test with a few encoded alarms would do on POSIX systems. The oversize message should be checked for a file one byte over the limit, and a file of exactly the limit should still get past the size checks. The line rule deserves a small table of mixed CR, LF and CR LF endings, with and without a byte-order mark and a NUL, that compares CountBackupLines with the size of the decoded list. None of this makes the read a snapshot: a copy that pauses longer than the loop runs is still read only as far as it has got.

@@ -1,8 +1,8 @@
 /*
  * Turns the alarm list into backup-file bytes and back, reads such files within size and line
  * limits, and finds and replaces alarm sounds that would start programs. ReadBackupFile checks the
- * size, reads once, counts lines with CountBackupLines and only then decodes with DecodeBackup;
- * both split at the same CR, LF and CR LF ends. WriteBackupFile hands EncodeBackup's bytes to an
+ * size, reads to the end of the file, counts lines with CountBackupLines and only then decodes with
+ * DecodeBackup; both split with ForEachLine. WriteBackupFile hands EncodeBackup's bytes to an
  * atomic write, and AlarmsStartingPrograms gives the rows that ReplaceSounds can reset to another
  * sound.
  */
@@ -12,8 +12,34 @@
 #include "core/mglib/MgLib.h"
 #include "core/mglib/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Calls onLine with each line of text, a QStringView or a QByteArrayView, without its line end. The
+// one place that knows the line ends, so counting raw bytes and splitting decoded text agree.
+template <typename View, typename OnLine>
+void ForEachLine(View text, OnLine onLine)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        onLine(text.sliced(begin, end - begin));
+        // A CR directly followed by LF ends one line, not two. A final line end starts no further
+        // line, so "a\r\n\r\n" gives "a" and "", and EncodeBackup's output decodes back to the
+        // list it came from.
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 QStringList DecodeBackup(const QByteArray& bytes)
 {
@@ -22,19 +48,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QString text = DecodeUserText(nul < 0 ? bytes : bytes.left(nul));
     QStringList lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.mid(begin, end - begin));
-        // A CR directly followed by LF ends one line, not two. A final line end starts no further
-        // item, so "a\r\n\r\n" gives "a" and "", and EncodeBackup's output decodes back to the
-        // list it came from.
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        begin = end + 1;
-    }
+    ForEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -43,16 +57,9 @@
     // CR and LF are single bytes in UTF-8 and in Windows-1252 alike, so the bytes tell the lines.
     const qsizetype nul = bytes.indexOf('\0');
     const qsizetype end = nul < 0 ? bytes.size() : nul;
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark makes no line of its own
     qsizetype lines = 0;
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark makes no line of its own
-    while (i < end) {
-        ++lines;
-        while (i < end && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
-        if (i + 1 < end && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
-        ++i;
-    }
+    ForEachLine(QByteArrayView(bytes).sliced(begin, end - begin), [&lines](QByteArrayView) { ++lines; });
     return lines;
 }
 
@@ -64,27 +71,51 @@
     return bytes;
 }
 
+namespace {
+
+QString TooLargeMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" is too large for a backup file (more than %2 MB).")
+        .arg(path)
+        .arg(kMaxBackupFileBytes / (1024 * 1024));
+}
+
+// The bytes of file up to its end, but never more than one past kMaxBackupFileBytes; that one byte
+// tells the caller that the file is too large.
+QByteArray ReadToEnd(QFile& file)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QByteArray bytes;
+    // The measured size only sizes the first request: asking for the whole limit would take its
+    // memory up front. The file may have grown since, or report no size at all, so reading goes on
+    // until nothing more comes.
+    qint64 wanted = file.size() + 1;
+    while (bytes.size() <= kMaxBackupFileBytes) {
+        const QByteArray block = file.read(qMin(wanted, kMaxBackupFileBytes + 1 - bytes.size()));
+        bytes += block;
+        // An error ends the loop at once, so that no later read resets it before the caller looks.
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        wanted = blockBytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
 BackupReadResult ReadBackupFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString())};
     if (file.size() > kMaxBackupFileBytes)
-        return {{},
-                QStringLiteral("\"%1\" is too large for a backup file (more than %2 MB).")
-                    .arg(path)
-                    .arg(kMaxBackupFileBytes / (1024 * 1024))};
-    // Sized by the file: reading asks for the whole limit's memory up front, whatever the file holds.
-    const QByteArray bytes = file.read(qMin(file.size(), kMaxBackupFileBytes) + 1);
+        return {{}, TooLargeMessage(path)};
+    const QByteArray bytes = ReadToEnd(file);
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString())};
-    // Reading one byte past the measured size catches a file that grew past the limit after it was
-    // measured.
+    // Catches a file that grew past the limit after it was measured, or that reported too small a size.
     if (bytes.size() > kMaxBackupFileBytes)
-        return {{},
-                QStringLiteral("\"%1\" is too large for a backup file (more than %2 MB).")
-                    .arg(path)
-                    .arg(kMaxBackupFileBytes / (1024 * 1024))};
+        return {{}, TooLargeMessage(path)};
     // Lines are counted on the raw bytes, so an overlong list is refused before any text is
     // decoded.
     if (const qsizetype lines = CountBackupLines(bytes); lines > kMaxBackupAlarms)
